When the module is loaded under a name other than its full one, initialisation enters it in `sys.modules` under the full name as well. If initialisation then fails, for example because one of the module body's imports fails, that entry stays behind. A later import by the full name silently gets the half-built module, and a successful retry under the other name leaves the stale entry in place. A failed initialisation should take back the entry it made, so that the next import really starts afresh. Entries made by anyone else must stay untouched, and the reported exception and its traceback must not change.

The comment above `fail_exec` promises that a failed exec drops the module record "so that a later import starts afresh". The function clears `g_module` and passes two nulls to `set_module_globals`, so this file's own state and the runtime's view of the namespace are reset. Exec records the module in one more place, however, and that is `sys.modules`, through `register_in_sys_modules`. Nothing in `fail_exec` touches that entry, so the promise holds for two of the three places.

The entry matters when the import spec carries a different name from `kStr.module_name`. When the two names are equal, the host has normally put the module into `sys.modules` before exec runs, and it removes that entry itself when exec fails. When they differ, the host knows only the spec's name. The entry under `kStr.module_name` is then made by exec alone, and nobody else will clean it up.

A concrete case is a load under the plain name `summarizer` while `sys.modules["json"]` is `None`. Under the present lines, `register_in_sys_modules` finds no entry under the full name and sets one. `run_body` then fails at its first statement, and `fail_exec(kImportJson, true)` adds the traceback entry and returns -1. The host drops `summarizer`, but the full name still maps to a module without `json`, `logger` or `ConversationSummarizer`. An import by the full name succeeds and returns that module, and the caller meets an `AttributeError` much later.

Retrying does not repair it. Once `json` is importable again, a second load under `summarizer` creates a new module, because `g_module` is null. Exec reaches `register_in_sys_modules`, `PyDict_Contains` returns 1, and the function returns true without looking at what is stored. The process ends up with a complete module under one name and the broken one under the other. With the new lines, the first failure removes the full-name entry, so the second load finds the name free and enters the complete module.

The smallest repair would be a `PyDict_DelItem` inside `fail_exec`. That function cannot tell whether exec made the entry or found it, so it would need another process-wide flag beside `g_module`. It would also keep the cleanup tied to each exit remembering to call `fail_exec`, with a `with_trace` argument that only says how early the failure is. I prefer to let one object own what exec has recorded and take it back at the end of its scope, in the same way that `Owned` handles references here.

So `ExecRecord` is created where exec now assigns `g_module`, and it takes that reference. It has the method that enters the module in `sys.modules`, and it remembers in `entered_` whether that call really made the entry. Its destructor takes everything back unless `keep()` has been called. Exec calls `keep()` only after `run_body` succeeds, so an early return added later gets the cleanup without any special care.

Ownership of the entry is the main edge case. If the name is already present, `enter_in_sys_modules` returns true and leaves `entered_` false, so a failure does not touch the existing entry. This covers the ordinary import by full name, where the host made the entry, and also a caller who placed some other object there. Even when exec did make the entry, I delete it only if it still refers to this module, because code run by the body's imports could have replaced it.

The second edge case is the pending exception. Cleanup runs while the reason for the failure is still set, and dictionary calls should not run in that state: `PyDict_GetItemWithError` reports its own failures through the same slot. I set the exception aside with a small scope object, `PendingException`, and put it back afterwards. If the cleanup raises something itself, the original exception replaces it, which is right because the caller needs to know why the import failed.

Setting the exception aside needs two spellings. `PyErr_GetRaisedException` exists from Python 3.12, where `PyErr_Fetch` is deprecated. The file tests for `Py_mod_multiple_interpreters` with `#ifdef`, which also arrived in 3.12, so it probably still builds against 3.11. A `PY_VERSION_HEX` test covers both. On the older branch the traceback is held separately and restored with the rest, so the entry made by `add_traceback` survives.

The order of events on failure needs care. The traceback entry probably takes its globals from what `set_module_globals` recorded, so it has to be made before that record is reset, as happens today. `fail_exec` runs while the return value is computed, and the destructor of `record` runs after that, so the order is preserved. The module itself cannot disappear during cleanup, because the host holds the object it passed to exec, and for that reason `module_` can be borrowed.

With the cleanup gone from it, `fail_exec` has one job: make an `ImportError` if no exception is pending, add the entry and return -1. The `with_trace` argument disappears, because the early failures in exec, which passed false, now simply return -1. Those are the builtins binding, the version check and the texts, and they still get no traceback entry. The later failures still report `kModuleStart`.

Every call in `run_body` changes with that signature, and the sequence repeats one pattern: run a statement, and report its line if it fails. I turn it into a table of statements, each with its line and a function that receives the namespace. `import_any`, `bind_logger` and `bind_class` already have that shape, while the prompt and `__test__` each get a small function. The three plain imports are lambdas, so `kStr.json` is read when the statement runs, after the strs are made. The order stays the same, and the loop over `kModuleFunctions` still reports `spec->line`.

Two things deliberately stay after a failure. The interpreter claim in `g_interpreter_id` is not released, because `build_strings` documents that strs already made stay made, and those objects belong to the interpreter that made them. Giving the claim up would let another interpreter run on them, so I record that reason beside the variable. The names already bound in the failed module's own namespace also stay, as they do when an ordinary source module fails halfway, and a new import gets a new module object anyway.

A test should load the extension under the plain name with `sys.modules["json"]` set to `None`. It should check that a `ModuleNotFoundError` with the `kImportJson` line comes out and that the full name is absent from `sys.modules`. It should then restore `json`, load again and check that both names give the same complete module. A second test should place a foreign object under the full name before the failing load and check that it is still there afterwards. Both belong in a fresh process, because the successful load is permanent.

@@ -1,5 +1,6 @@
 // The module frame: the initialisation entry, create and exec, and the module body
-// that binds the namespace in source order.
+// that binds the namespace in source order. An exec that fails takes back what it
+// recorded outside the module object.
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -35,20 +36,87 @@
 // Process-wide state
 
 // The first interpreter to import the module owns it. Interpreters with their own
-// interpreter lock may race for it, hence the atomic.
+// interpreter lock may race for it, hence the atomic. A failed exec does not give the
+// claim up: the strs it made stay made, and they belong to that interpreter.
 std::atomic<int64_t> g_interpreter_id{-1};
 PyObject* g_module = nullptr;  // the one module object, once exec has started
 
-// A failed exec drops the module record so that a later import starts afresh.
-int fail_exec(int line, bool with_trace) {
-    if (with_trace) {
-        if (!PyErr_Occurred()) {
-            PyErr_SetString(PyExc_ImportError, kCText.init_trace);
-        }
-        add_traceback(kCText.init_trace, line);
-    }
-    Py_CLEAR(g_module);
-    set_module_globals(nullptr, nullptr);
+// Sets the pending exception aside while alive, for host calls that must not run with
+// one pending, and puts it back at the end in place of any that they raised.
+class PendingException {
+public:
+#if PY_VERSION_HEX >= 0x030C0000
+    PendingException() noexcept : exc_(PyErr_GetRaisedException()) {}
+    ~PendingException() { PyErr_SetRaisedException(exc_); }
+#else
+    PendingException() noexcept { PyErr_Fetch(&type_, &exc_, &traceback_); }
+    ~PendingException() { PyErr_Restore(type_, exc_, traceback_); }
+#endif
+    PendingException(const PendingException&) = delete;
+    PendingException& operator=(const PendingException&) = delete;
+
+private:
+    PyObject* exc_ = nullptr;
+#if PY_VERSION_HEX < 0x030C0000
+    PyObject* type_ = nullptr;
+    PyObject* traceback_ = nullptr;
+#endif
+};
+
+// What one exec records outside the module object: g_module, the namespace the runtime
+// looks names up in, and the sys.modules entry if exec made it. Unless keep() is
+// called, the end of the record takes all of it back, so that a later import starts
+// afresh.
+class ExecRecord {
+public:
+    explicit ExecRecord(PyObject* module) noexcept : module_(module) {
+        g_module = Py_NewRef(module);
+    }
+    ExecRecord(const ExecRecord&) = delete;
+    ExecRecord& operator=(const ExecRecord&) = delete;
+    ~ExecRecord() {
+        if (kept_) return;
+        if (entered_) leave_sys_modules();
+        Py_CLEAR(g_module);
+        set_module_globals(nullptr, nullptr);
+    }
+
+    // Enters the module in sys.modules under its full name unless the name is taken.
+    // An entry found there belongs to whoever made it and is never taken back here.
+    bool enter_in_sys_modules() {
+        PyObject* modules = PyImport_GetModuleDict();  // borrowed
+        int present = PyDict_Contains(modules, kStr.module_name);
+        if (present < 0) return false;
+        if (present) return true;
+        entered_ = PyDict_SetItem(modules, kStr.module_name, module_) == 0;
+        return entered_;
+    }
+
+    // Exec has succeeded: what it recorded stays.
+    void keep() noexcept { kept_ = true; }
+
+private:
+    // Removes the entry if it is still this module's. An error on the way gives place
+    // to the exception that made exec fail.
+    void leave_sys_modules() noexcept {
+        PendingException pending;
+        PyObject* modules = PyImport_GetModuleDict();  // borrowed
+        PyObject* current = PyDict_GetItemWithError(modules, kStr.module_name);  // borrowed
+        if (current == module_) PyDict_DelItem(modules, kStr.module_name);
+    }
+
+    PyObject* module_;  // borrowed: the host holds exec's argument
+    bool entered_ = false;
+    bool kept_ = false;
+};
+
+// Gives the exception of a failed step its traceback entry, making an ImportError
+// first if the step left none. Returns exec's failure value.
+int fail_exec(int line) {
+    if (!PyErr_Occurred()) {
+        PyErr_SetString(PyExc_ImportError, kCText.init_trace);
+    }
+    add_traceback(kCText.init_trace, line);
     return -1;
 }
 
@@ -83,14 +151,6 @@
     return PyErr_WarnEx(nullptr, message, 1) == 0;
 }
 
-bool register_in_sys_modules(PyObject* module) {
-    PyObject* modules = PyImport_GetModuleDict();  // borrowed
-    int present = PyDict_Contains(modules, kStr.module_name);
-    if (present < 0) return false;
-    if (present) return true;
-    return PyDict_SetItem(modules, kStr.module_name, module) == 0;
-}
-
 // import NAME (absolute), bound under its own name.
 bool import_module(PyObject* globals, PyObject* name) {
     Owned module =
@@ -137,6 +197,11 @@
     return logger && PyDict_SetItem(globals, kStr.logger, logger.get()) == 0;
 }
 
+bool bind_prompt(PyObject* globals) {
+    Owned prompt = Owned::steal(PyUnicode_InternFromString(kSummarizePrompt));
+    return prompt && PyDict_SetItem(globals, kStr.SUMMARIZE_PROMPT, prompt.get()) == 0;
+}
+
 bool add_method(PyObject* namespace_dict, const FunctionSpec& spec, PyObject* globals) {
     Owned function = Owned::steal(new_function(spec, globals));
     return function && PyDict_SetItemString(namespace_dict, spec.name, function.get()) == 0;
@@ -159,25 +224,38 @@
     return cls && PyDict_SetItem(globals, kStr.ConversationSummarizer, cls.get()) == 0;
 }
 
+bool bind_test(PyObject* globals) {
+    Owned test = Owned::steal(PyDict_New());
+    return test && PyDict_SetItem(globals, kStr.dunder_test, test.get()) == 0;
+}
+
+// One statement of the module body: the source line its failure reports, and what it
+// binds in the namespace.
+struct Statement {
+    int line;
+    bool (*run)(PyObject* globals);
+};
+
+// The statements before the module functions, in source order.
+const Statement kStatements[] = {
+    {kImportJson, [](PyObject* globals) { return import_module(globals, kStr.json); }},
+    {kImportLogging, [](PyObject* globals) { return import_module(globals, kStr.logging); }},
+    {kImportTime, [](PyObject* globals) { return import_module(globals, kStr.time); }},
+    {kImportAny, import_any},
+    {kLogger, bind_logger},
+    {kPrompt, bind_prompt},
+    {kClass, bind_class},
+};
+
 // The module body, in source order. Each statement reports its own line.
 int run_body(PyObject* globals) {
-    if (!import_module(globals, kStr.json)) return fail_exec(kImportJson, true);
-    if (!import_module(globals, kStr.logging)) return fail_exec(kImportLogging, true);
-    if (!import_module(globals, kStr.time)) return fail_exec(kImportTime, true);
-    if (!import_any(globals)) return fail_exec(kImportAny, true);
-    if (!bind_logger(globals)) return fail_exec(kLogger, true);
-    Owned prompt = Owned::steal(PyUnicode_InternFromString(kSummarizePrompt));
-    if (!prompt || PyDict_SetItem(globals, kStr.SUMMARIZE_PROMPT, prompt.get()) < 0) {
-        return fail_exec(kPrompt, true);
-    }
-    if (!bind_class(globals)) return fail_exec(kClass, true);
+    for (const Statement& statement : kStatements) {
+        if (!statement.run(globals)) return fail_exec(statement.line);
+    }
     for (const FunctionSpec* spec : kModuleFunctions) {
-        if (!add_method(globals, *spec, globals)) return fail_exec(spec->line, true);
-    }
-    Owned test = Owned::steal(PyDict_New());
-    if (!test || PyDict_SetItem(globals, kStr.dunder_test, test.get()) < 0)
-        return fail_exec(kModuleStart, true);
-    return 0;
+        if (!add_method(globals, *spec, globals)) return fail_exec(spec->line);
+    }
+    return bind_test(globals) ? 0 : fail_exec(kModuleStart);
 }
 
 // ---------------------------------------------------------------------------------
@@ -232,24 +310,27 @@
                         "not supported.");
         return -1;
     }
-    g_module = Py_NewRef(module);
+    ExecRecord record(module);  // takes everything back on each return before keep()
     PyObject* globals = PyModule_GetDict(module);  // borrowed
 
     Owned builtins = Owned::steal(PyImport_ImportModule(kCText.builtins));
+    // A failure before the runtime knows the namespace gets no traceback entry.
     if (!builtins || PyObject_SetAttrString(module, kCText.dunder_builtins, builtins.get()) < 0) {
-        return fail_exec(kModuleStart, false);
-    }
-    if (!check_version()) return fail_exec(kModuleStart, false);
+        return -1;
+    }
+    if (!check_version()) return -1;
     if (!build_strings() || !build_summarizer_texts() || !build_summary_texts() ||
         !build_transcript_texts()) {
-        return fail_exec(kModuleStart, false);
+        return -1;
     }
     set_module_globals(globals, PyModule_GetDict(builtins.get()));
 
-    if (!init_function_type() || !init_coroutine_types()) return fail_exec(kModuleStart, true);
-    if (!register_in_sys_modules(module)) return fail_exec(kModuleStart, true);
-    if (!init_summarize_state()) return fail_exec(kModuleStart, true);
-    return run_body(globals);
+    if (!init_function_type() || !init_coroutine_types()) return fail_exec(kModuleStart);
+    if (!record.enter_in_sys_modules()) return fail_exec(kModuleStart);
+    if (!init_summarize_state()) return fail_exec(kModuleStart);
+    if (run_body(globals) < 0) return -1;
+    record.keep();
+    return 0;
 }
 
 PyModuleDef_Slot g_slots[] = {
